Some of the keyboard tests check only half of what the player can use. Opening the four screens from the menu, answering the initials prompt, pausing a game and pressing Make in the pack name box are driven by keys alone, although a game pad should do the same there. Please have these tests also cover the pad: Start and South to open a screen and East to close it, East and South at the initials prompt, Start as the pause, and South on a refused pack name. The existing keyboard checks must all stay.

The four tests concerned all describe behaviour that a pad player meets as well, but each of them feeds only key events to the script. The menu test sends Down, then Enter or Space, then Escape. The initials test has a `std::vector<Key>` for each case. The pause test loops over `Key::P` and `Key::Pause`. The pack name test presses Enter on the Make button. If a pad button stopped working in one of these places, the test for that place would still pass.

The program gives a pad its own path to a screen. A pad's button is a key of its own in the input account, and the window is sent the key it stands for: South stands for Space, East for Escape, and Start for F1 in play but Enter on a screen worked by its focus order. A form may also take the button first in `OnPadButton`, and both the initials prompt and the help screen override that. So a passing keyboard case says little about the pad.

I prefer to extend the existing tests over writing one separate pad test. The expectations are already there: which screen opens, where the focus ends up, whether a score is stored, whether the clock stands still. Running the pad through the same checks states directly that it is equivalent to the keys, and a later change to one of these expectations applies to both.

For the menu I run the whole round twice, with `pad` false and then true. The first pass sends the same events at the same times as today: for round 1, Down at t + 10, Enter at t + 20, the probe at t + 40 and Escape at t + 50. In the second pass, Down still comes from the keyboard, Start is held from t + 20 to t + 30, and East is held from t + 50 to t + 60. The probe therefore still falls between opening and closing, and `RunFor(100)` covers the last release.

The present loop alternates Enter and Space by the parity of `i`, so that both keys are shown to open a screen. I keep that idea for the pad: odd rounds use Start and even rounds use South. That matters for Start in particular, because it has two meanings. On the menu it has to act as Enter on the focused button, not as the help key. In round 1 the difference shows at once, since `frmOptions` must be the screen that is open at t + 40.

Two passes need a clean start, so each one begins with `app().Reset()` and loads the menu again. Without that, the second pass would begin with the focus on `imgButton(4)`, and its first Down would not lead to `imgButton(1)`. This has a consequence for the last check. `Reset()` forgets that the program ended, so `EXPECT_FALSE(app().Ended())` has to stand inside the outer loop. After the loop it would speak only for the pad pass, and the keyboard check would be lost.

The initials cases carry a list of keys and a flag for whether a score is stored. I add a list of pad buttons that are pressed after the keys, as the last member with an empty default. The five existing rows then stay as they are and still mean the same thing. A vector also needs no further include, and it matches the member for the keys beside it.

Three rows are enough here. East alone must cancel, as Escape does. Down followed by South must press Cancel and store nothing, and two Tabs followed by South must press OK and store. I leave out South while the focus is in `Text1`, because South stands for Space and a text box treats Space as something typed, not as a press. What the prompt should do then is a different question from whether its buttons answer the pad.

The timing at the prompt follows the existing scheme. If the clock reads N before the events are scheduled, the row with two Tabs and Space presses at N + 10, N + 20 and N + 30 today and leaves `t` at N + 40, so the table is looked for at N + 60. The row with two Tabs and South gives the same instants, with South held from N + 30 to N + 35. For East alone the press comes at N + 10, which is when the existing Escape row presses too. That matters because the prompt ignores buttons that went down before it was on the screen.

The pad is plugged in at N + 1 in every initials case, including those that use only keys. A condition would save one harmless event but would make the cases run differently from each other. Plugging in a pad is no press, so the keyboard rows should not notice it.

For the pause, a list of `Key` values cannot express a pad button. I replace it with a small table of a name and a function that holds the control from one time to another, the same shape as a case table with callbacks. P and Pause keep their exact times, from t0 + 1000 to t0 + 1040 and from t0 + 3600 to t0 + 3700, and Start gets the same ones. The trace now shows a name where it showed the key's number, which makes a failure easier to read.

Start deserves this case because one button has to open the help and then close it. If the press that closes the help also reached the game, the help would come up again. The existing final checks catch that, because they look for a closed help screen and a clock that has run down further by the end of the run. The game's own default binding of Start to help is probably what opens it, in line with Start standing for the help key in play.

The pack name test needs a second refusal. Today the callback returns `++asked > 1`, so the first answer gives 1 > 1, which is false, and a second would give 2 > 1 and be accepted. With `++asked > 2`, both answers are refused. After Enter has been refused, the focus is on `txtPack`, and three Tabs lead back to `Label1(0)` as they do at the start. South there must raise `asked` to 2 and send the focus to `txtPack` again. I choose a refusal over an acceptance because the test is about where the focus goes after one.

The tests should pin down that the pad reaches the same outcome as the keys, and no more than that. I therefore leave the d-pad and the stick out of it and move the focus by keyboard in all these cases. No existing expectation changes its value. The only altered behaviour in the setup is the number of names the pack box refuses, and its comment has to say so. The comments above the menu, initials and pause tests need to mention the pad as well, since they would otherwise describe only half of the cases.

@@ -184,27 +184,38 @@
 }
 
 // Down moves from where the previous screen left the focus, so round i opens screen i through
-// imgButton(i). Esc closes it, and the focus stays on the button that opened it.
+// imgButton(i). Esc closes it, and the focus stays on the button that opened it. The second pass
+// opens and closes the same screens by the pad.
 TEST_F(KeyboardTest, EnterOpensEachScreenFromTheMenu) {
-  app().Load<frontend::frmMain>().Show();
   const char* screens[] = {"frmOptions", "frmHighScores", "frmHelp", "frmCredits"};
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(screens[i - 1]);
-    const int64_t t = app().NowMs();
-    script.KeyDown(t + 10, Key::Down);
-    // Odd i uses Enter and even i uses Space, so both keys are shown to open a screen.
-    script.KeyDown(t + 20, i % 2 ? Key::Enter : Key::Space);
-    bool open = false;
-    // Checked at +40, between opening at +20 and Esc at +50.
-    At(t + 40, [&] { open = app().Find(screens[i - 1]) != nullptr; });
-    script.KeyDown(t + 50, Key::Escape);
-    app().RunFor(100);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(app().Find(screens[i - 1]), nullptr);
-    EXPECT_EQ(FocusOf("frmMain"), "imgButton(" + std::to_string(i) + ")");  // where it was
-  }
-  // Closing the screens with Esc must not end the program.
-  EXPECT_FALSE(app().Ended());
+  for (bool pad : {false, true}) {
+    app().Reset();
+    app().Load<frontend::frmMain>().Show();
+    if (pad) script.PadAdded(app().NowMs() + 1, 5);
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(std::string(screens[i - 1]) + (pad ? " by the pad" : " by the key"));
+      const int64_t t = app().NowMs();
+      script.KeyDown(t + 10, Key::Down);
+      // Odd i uses Enter or Start and even i uses Space or South, so all four are shown to open a
+      // screen.
+      if (pad) {
+        script.PadHold(5, i % 2 ? PadButton::Start : PadButton::South, t + 20, t + 30);
+        script.PadHold(5, PadButton::East, t + 50, t + 60);
+      } else {
+        script.KeyDown(t + 20, i % 2 ? Key::Enter : Key::Space);
+        script.KeyDown(t + 50, Key::Escape);
+      }
+      bool open = false;
+      // Checked at +40, between opening at +20 and Esc or East at +50.
+      At(t + 40, [&] { open = app().Find(screens[i - 1]) != nullptr; });
+      app().RunFor(100);
+      EXPECT_TRUE(open);
+      EXPECT_EQ(app().Find(screens[i - 1]), nullptr);
+      EXPECT_EQ(FocusOf("frmMain"), "imgButton(" + std::to_string(i) + ")");  // where it was
+    }
+    // Closing the screens with Esc or East must not end the program.
+    EXPECT_FALSE(app().Ended());
+  }
 }
 
 // The first Esc or pad East on the menu only moves the focus to Exit, imgButton(5); a second keeps
@@ -321,16 +332,20 @@
     const char* how;
     std::vector<Key> keys;
     bool stores;
+    std::vector<PadButton> buttons = {};  // pressed after the keys
   } cases[] = {
       {"Esc", {Key::Escape}, false},
       {"Enter in the box", {Key::Enter}, true},
       {"Down to Cancel, Enter", {Key::Down, Key::Enter}, false},
       {"Tab twice to OK, Space", {Key::Tab, Key::Tab, Key::Space}, true},
       {"Shift+Tab to OK, Enter", {Key::BackTab, Key::Enter}, true},
+      {"pad East", {}, false, {PadButton::East}},
+      {"Down to Cancel, pad South", {Key::Down}, false, {PadButton::South}},
+      {"Tab twice to OK, pad South", {Key::Tab, Key::Tab}, true, {PadButton::South}},
   };
   // Text1 has the focus first; Label1(0) is OK and Label1(1) Cancel. Two Tabs or one BackTab reach
   // OK, and Down reaches Cancel. Each OK route stores the default initials AAA with score 70 at
-  // level 2 "B"; Esc and Cancel store nothing.
+  // level 2 "B"; Esc, pad East and Cancel store nothing.
   for (const Case& c : cases) {
     app().Reset();
     WriteData("1.sco", "");
@@ -343,6 +358,12 @@
     for (Key k : c.keys) {
       script.KeyDown(t, k);
       script.KeyUp(t + 5, k);
+      t += 10;
+    }
+    // Plugged in for every case, so that all run alike.
+    script.PadAdded(app().NowMs() + 1, 5);
+    for (PadButton b : c.buttons) {
+      script.PadHold(5, b, t, t + 5);
       t += 10;
     }
     // If the table opens after the prompt, it is unloaded here so the run returns to the menu.
@@ -429,15 +450,24 @@
   }
 }
 
-// P or Pause opens the help and stops the clock: TimeLeft at +1500 equals TimeLeft at +3500. The
-// same key closes the help, and afterwards the clock runs down again.
+// P, Pause or the pad's Start opens the help and stops the clock: TimeLeft at +1500 equals TimeLeft
+// at +3500. The same key or button closes the help, and afterwards the clock runs down again.
 TEST_F(KeyboardTest, PAndPauseAreThePauseAndEndItToo) {
-  for (Key k : {Key::P, Key::Pause}) {
-    SCOPED_TRACE(static_cast<int>(k));
+  struct Case {
+    const char* how;
+    std::function<void(int64_t, int64_t)> hold;
+  } cases[] = {
+      {"P", [this](int64_t from, int64_t to) { script.Hold(Key::P, from, to); }},
+      {"Pause", [this](int64_t from, int64_t to) { script.Hold(Key::Pause, from, to); }},
+      {"pad Start", [this](int64_t from, int64_t to) { script.PadHold(2, PadButton::Start, from, to); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     app().Reset();
     StartGame(300);
     const int64_t t0 = app().NowMs();
-    script.Hold(k, t0 + 1000, t0 + 1040);
+    script.PadAdded(t0 + 5, 2);
+    c.hold(t0 + 1000, t0 + 1040);
     bool help = false;
     int32_t during = 0, later = 0;
     At(t0 + 1500, [&] {
@@ -445,7 +475,7 @@
       during = quarrow::Game().TimeLeft;
     });
     At(t0 + 3500, [&] { later = quarrow::Game().TimeLeft; });
-    script.Hold(k, t0 + 3600, t0 + 3700);  // the same key ends the pause
+    c.hold(t0 + 3600, t0 + 3700);  // the same key or button ends the pause
     app().RunFor(6000);
     EXPECT_TRUE(help);
     EXPECT_EQ(later, during);
@@ -554,8 +584,8 @@
   frontend::PackNameQuestion q;
   q.okCaption = "Make";
   int asked = 0;
-  // Refuses the first answer (asked becomes 1, and 1 > 1 is false) and accepts from the second on.
-  q.accept = [&asked](const std::string&, const std::string&) { return ++asked > 1; };
+  // Refuses the first two answers (1 > 2 and 2 > 2 are false): one by Enter, one by the pad.
+  q.accept = [&asked](const std::string&, const std::string&) { return ++asked > 2; };
   auto& box = app().Load<frontend::frmPackName>(q);
   box.Show();
   Press(Key::Tab);
@@ -572,6 +602,15 @@
   Press(Key::Enter);  // refused
   EXPECT_EQ(asked, 1);
   // The refused name's box takes the focus back, and the box stays open.
+  EXPECT_EQ(FocusOf("frmPackName"), "txtPack");
+  // Pad South on Make asks again, and the second refusal gives the focus back in the same way.
+  for (int i = 0; i < 3; ++i) Press(Key::Tab);
+  ASSERT_EQ(FocusOf("frmPackName"), "Label1(0)");
+  const int64_t t = app().NowMs();
+  script.PadAdded(t + 5, 1);
+  script.PadHold(1, PadButton::South, t + 10, t + 15);
+  app().RunFor(20);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(FocusOf("frmPackName"), "txtPack");
 }
 
